`thomasAlgorithmWithBd` divides by each diagonal entry as it comes. A solvable system whose diagonal is zero, or reduces to zero, therefore yields infinite or NaN control points. Such systems should give their true solution, and a system left with an exactly zero pivot should give an empty result. Systems that already solve well should keep their answers, up to rounding, because callers draw these points directly.

The forward sweep divides row 0 by `d[0]`, and each later row by `d[i] - bd[i] * ad[i - 1]`, without looking at the divisor. If the divisor is zero, the quotient is infinite or NaN, and back substitution carries it into the earlier rows. A very small divisor is also harmful, because it magnifies rounding errors. A zero pivot does not mean that the system is unsolvable. It often only means that the rows are in an unlucky order.

Take two rows with `d` = {0, 0}, `ad` = {1, 0}, `bd` = {0, 1} and right-hand sides (4,2) and (1,3). They say x1 = (4,2) and x0 = (1,3). Today `ad[0]` becomes infinite, the last row becomes an infinity divided by an infinity, and both first control points are NaN. With a row exchange, row 0 gets pivot 1 and right-hand side (1,3), row 1 gets pivot 1 and right-hand side (4,2), and the solve returns exactly those values.

I could simply return empty at any zero divisor, but that would reject systems like this one, which have a clear answer. Partial pivoting is the better fit: before dividing in column i, compare `bd[i + 1]` with `d[i]` and exchange the two rows when the lower entry is larger in magnitude. In a tridiagonal system, the exchange can bring in one extra entry two columns right of the diagonal, so one more array is enough and the cost stays linear. Back substitution must then subtract that entry as well. The last row's `ad` value is ignored today, and it has to be zeroed so that an exchange cannot bring it into the solution.

If the pivot is still zero after the comparison, the column has nothing to divide by, and I return empty. For example, `d` = {1, 1}, `ad` = {1, 0}, `bd` = {0, 1} reduces the second pivot to 1 - 1 = 0. I test for exactly zero, because the solver does not know the scale of its coefficients and a fixed tolerance could reject valid small ones. A singular system whose pivot rounds to something tiny can therefore still get through. The map overlay goes through `configureControlPointsWithData`, whose rows probably never need an exchange. With `d` = {2, 7}, `ad` = {1, 0}, `bd` = {0, 2} and right-hand sides (2,2) and (10,8), the comparison is a tie, so the rows stay put and the first points are (1/3, 1/2) and (4/3, 1), as today.

Tests should pin down the two-row exchange and the singular pair. They also need a three-row case that uses the extra entry: `d` = {0, 0, 1}, `ad` = {1, 1, 0}, `bd` = {0, 1, 0} with right-hand sides (2,2), (5,3) and (1,1) must give first points (4,2), (2,2) and (1,1). Forgetting the extra entry would give (5,3) for the first of them. A single row should still reduce to one division when its diagonal entry is nonzero.

@@ -6,6 +6,9 @@
  * pairs.
  */
 #include "mapviews/BezierConfiguration.h"
+
+#include <cmath>
+#include <utility>
 
 namespace tarvo {
 
@@ -72,25 +75,39 @@
         return {};
 
     // forward sweep
-    ad[0] = ad[0] / d[0];
-    rhsArray[0] = rhsArray[0] / d[0];
-    for (int i = 1; i < n - 1; ++i) {
-        const double m = d[i] - bd[i] * ad[i - 1];
-        ad[i] = ad[i] / m;
-        rhsArray[i] = (rhsArray[i] - bd[i] * rhsArray[i - 1]) / m;
-    }
-    // The last row is reduced on its own because its super-diagonal is never divided; with one
-    // row, the first-row division has already solved it.
-    if (n > 1) {
-        const int last = n - 1;
-        rhsArray[last] = (rhsArray[last] - bd[last] * rhsArray[last - 1]) / (d[last] - bd[last] * ad[last - 1]);
+    // The last row has no super-diagonal, so its entry must not reach the solution through a swap.
+    ad[n - 1] = 0;
+    // Entries two columns right of the diagonal; they are non-zero only where rows were swapped.
+    std::vector<double> fill(n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        // The larger entry of column i becomes the pivot, so a solvable system never divides by zero.
+        if (i + 1 < n && std::abs(bd[i + 1]) > std::abs(d[i])) {
+            std::swap(d[i], bd[i + 1]);
+            std::swap(ad[i], d[i + 1]);
+            std::swap(fill[i], ad[i + 1]);
+            std::swap(rhsArray[i], rhsArray[i + 1]);
+        }
+        // A zero pivot here means that the system has no unique solution.
+        if (d[i] == 0)
+            return {};
+        ad[i] = ad[i] / d[i];
+        fill[i] = fill[i] / d[i];
+        rhsArray[i] = rhsArray[i] / d[i];
+        if (i + 1 < n) {
+            d[i + 1] -= bd[i + 1] * ad[i];
+            ad[i + 1] -= bd[i + 1] * fill[i];
+            rhsArray[i + 1] -= bd[i + 1] * rhsArray[i];
+        }
     }
 
     // back substitution
     std::vector<QPointF> first(n);
     first[n - 1] = rhsArray[n - 1];
-    for (int i = n - 2; i >= 0; --i)
+    for (int i = n - 2; i >= 0; --i) {
         first[i] = rhsArray[i] - ad[i] * first[i + 1];
+        if (i + 2 < n)
+            first[i] -= fill[i] * first[i + 2];
+    }
 
     std::vector<QPointF> second(n);
     // Each second control point mirrors the next segment's first about their shared point, so
